The ADSR tests can pass for an envelope that is wired wrongly. Every shape case gives attack and decay the same position, so exchanging the two stages changes no expected point, and the outline's segments are not confirmed to be straight lines. The container test checks only the attack position of the drawn shape and right-clicks only the third and fourth columns. Please make the tests tell attack from decay, confirm the segment kinds, and cover all four stages of the container for both the drawn shape and the reported parameter. The toolkit itself should stay as it is.

The shape cases look varied, but they share a blind spot. Their attack and decay pairs are 0 and 0, 0.5 and 0.5, 0.2 and 0.2, and 1 and 1. The peak lies at 100 times attack and the sustain corner at 100 times the sum of attack and decay. With equal inputs, a createPath that exchanges the two, or reads one of them twice, produces exactly the expected points. The test therefore accepts the wiring mistake it should be best placed to catch.

Take the "release full" case, with positions 0.2, 0.2, 0.5 and 1. A correct path puts the peak at x 20, and an exchanged one also puts it at x 20, so nothing fails. With 0.75, 0.25, 0.25 and 1, the correct peak is at x 75 and the exchanged one is at x 25, while the sustain corner stays at x 100, y 75 in both. Only the peak gives the mistake away, so the peak has to come from unequal values.

I want cases in both directions: each stage alone at 0.6, and each stage the longer one. I keep release at 0 or 1 in these cases. At 0 the last point sits directly under the end of the plateau, and at 1 it reaches the right edge at 400, as the present cases already establish. The new cases then do not depend on how a partial release divides the remaining width, which the "attack and decay full" case already exercises at 0.5.

The loop over the elements has a related gap. Its comment promises a start, four line segments and a close, but it compares only points for the first five elements and a kind only for the last. The elementsOf helper reports a curve by its end point, so a path that bulges between the right corners would pass. Comparing the kind beside each point makes the comment's claim something the test verifies, and the wording about comparing only points has to change with it.

The container test has the same weakness one level up. It checks positions[0] against 0.5 and says nothing about the other three entries, so a shape that left them at zero would go unnoticed. I compare every entry with the normalised value of the host parameter behind that slider. The sliders are bound to those parameters by attachments, so the two should agree within the existing tolerance of 1.0e-3. I prefer this to writing out fractions, because the test then does not restate how each range maps its default. The literal 0.5 for level stays as an independent anchor.

One entry needs preparation. FilterState defaults to 0, which is also what an untouched position holds, so comparing it at its default would prove nothing. Setting it to 1 through the host parameter before attach gives the release position a value that only a real update can produce. It also keeps the check on the attachment's first update, since nothing moves after attach. A visible side effect is that the "adsr" snapshot now shows a full release; it is an image for a person to look at, and no check here compares it.

For the right-clicks, x 120 and x 170 cover only the third and fourth 50-pixel columns. A lookup that went wrong on the left half, where the attack parameter is passed separately from the linked ones, would not show. I add x 20 and x 70, so the expected names run Level, DelayTime, LfoRate and FilterState in column order, and the expected number of calls becomes four. The name checks index the first entry of each call, so I first assert that no call is empty; otherwise a failure there would be undefined behaviour instead of a readable message.

The closing check that level is still 50 remains, and it carries more weight now that its own column is clicked. FilterState gets the same treatment at its prepared value of 1, since its column is clicked too. I leave the tolerances, the layout check on the shape's width and the toolkit code alone, because the weakness lies in the chosen inputs and in what the tests look at.

@@ -24,15 +24,22 @@
         { "sustain full", { 0.5f, 0.5f, 1, 0 }, { { 0, 100 }, { 50, 0 }, { 100, 0 }, { 200, 0 }, { 200, 100 } } },
         { "release full", { 0.2f, 0.2f, 0.5f, 1 }, { { 0, 100 }, { 20, 0 }, { 40, 50 }, { 140, 50 }, { 400, 100 } } },
         { "attack and decay full", { 1, 1, 0.5f, 0.5f }, { { 0, 100 }, { 100, 0 }, { 200, 50 }, { 300, 50 }, { 350, 100 } } },
+        // Unequal attack and decay: exchanging the two would move the peak.
+        { "attack alone", { 0.6f, 0, 0.25f, 0 }, { { 0, 100 }, { 60, 0 }, { 60, 75 }, { 160, 75 }, { 160, 100 } } },
+        { "decay alone", { 0, 0.6f, 0.25f, 0 }, { { 0, 100 }, { 0, 0 }, { 60, 75 }, { 160, 75 }, { 160, 100 } } },
+        { "attack longer than decay", { 0.75f, 0.25f, 0.25f, 1 }, { { 0, 100 }, { 75, 0 }, { 100, 75 }, { 200, 75 }, { 400, 100 } } },
+        { "decay longer than attack", { 0.25f, 0.75f, 0.75f, 0 }, { { 0, 100 }, { 25, 0 }, { 100, 25 }, { 200, 25 }, { 200, 100 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto elements = elementsOf (ADSRShape::createPath (400.0f, 100.0f, c.positions));
-        // A start, four line segments and a close. Only the first five points are compared.
+        // A start, four line segments and a close. The close has no point of its own to compare.
         ASSERT_EQ (elements.size(), 6u);
         for (size_t i = 0; i < 5; ++i)
         {
+            // A curve would report its end point too, so the kind is checked beside the point.
+            EXPECT_EQ (elements[i].kind, i == 0 ? E::start : E::line) << i;
             EXPECT_NEAR (elements[i].point.x, c.points[i].x, 1.0e-3f) << i;
             EXPECT_NEAR (elements[i].point.y, c.points[i].y, 1.0e-3f) << i;
         }
@@ -45,6 +52,10 @@
     ScopedEditorScale scale (590.0f);
     ControlsProcessor processor;
     using Id = ControlsParameterList::Id;
+    // The parameters in column order: attack, decay, sustain, release.
+    const Id stages[] = { Id::level, Id::delayTime, Id::lfoRate, Id::filterState };
+    // The filter state defaults to 0, which an untouched release position would show as well.
+    processor.host (Id::filterState).setValueNotifyingHost (1.0f);
     // The level descriptor plus three more give the four sliders checked below.
     ADSRContainer envelope (processor.descriptor (Id::level), { processor.descriptor (Id::delayTime), processor.descriptor (Id::lfoRate),
                                                                processor.descriptor (Id::filterState) }, "envelope");
@@ -54,6 +65,9 @@
     EXPECT_FALSE (envelope.labelShown);
     // Level's default of 50 in 0..100 becomes position 0.5.
     EXPECT_NEAR (envelope.shape.positions[0], 0.5f, 1.0e-3f) << "the attachment's first update drew the shape";
+    // Each stage of the shape follows its own parameter.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR (envelope.shape.positions[i], processor.host (stages[i]).getValue(), 1.0e-3f) << "stage " << i;
     // The expression reduces to the 200-pixel width minus a scaled margin on each side.
     EXPECT_EQ (envelope.shape.getWidth(), (int) (4.0f * (200.0f - 2.0f * UIScale::scaledMargin()) / 4.0f));
     GuiTest::writeSnapshot (GuiTest::render (envelope), "adsr");
@@ -61,13 +75,21 @@
     RecordingContainerDelegate delegate;
     envelope.delegate = &delegate;
     GuiTest::SyntheticMouse mouse (envelope);
-    // With four equal 50-pixel columns in 200 pixels, x 120 falls in the third column and x 170
-    // falls in the fourth.
+    // With four equal 50-pixel columns in 200 pixels, each of these presses falls in the next
+    // column, 20 pixels from its left edge.
+    mouse.rightClick ({ 20, 75 });
+    mouse.rightClick ({ 70, 75 });
     mouse.rightClick ({ 120, 75 });
     mouse.rightClick ({ 170, 75 });
-    ASSERT_EQ (delegate.calls.size(), 2u);
-    EXPECT_EQ (delegate.calls[0][0].name, "LfoRate") << "third quarter: the sustain column, named by its identifier";
-    EXPECT_EQ (delegate.calls[1][0].name, "FilterState");
-    // Right-clicks only ask the delegate; level keeps its default of 50.
+    ASSERT_EQ (delegate.calls.size(), 4u);
+    for (const auto& call : delegate.calls)
+        ASSERT_FALSE (call.empty());
+    EXPECT_EQ (delegate.calls[0][0].name, "Level") << "first quarter: the attack column";
+    EXPECT_EQ (delegate.calls[1][0].name, "DelayTime") << "second quarter: the decay column";
+    EXPECT_EQ (delegate.calls[2][0].name, "LfoRate") << "third quarter: the sustain column, named by its identifier";
+    EXPECT_EQ (delegate.calls[3][0].name, "FilterState") << "fourth quarter: the release column";
+    // Right-clicks only ask the delegate; level keeps its default of 50 and the filter state the
+    // value set above.
     EXPECT_EQ (processor.plainValue (Id::level), 50.0f);
+    EXPECT_EQ (processor.plainValue (Id::filterState), 1.0f);
 }
